An objective marker whose position lies outside the minimap's area disappears from the map, exactly as an enemy or a bomb does. An objective is where the player is meant to go, so it vanishes just when its direction is most useful.

An objective outside the area that otherwise qualifies to be shown should stay on the map's edge, in the direction it lies from the player. If the player is missing or outside the area too, the direction is taken from the map's centre. Such a dot should look smaller than a normal one. Enemies and bombs outside the area stay hidden.

The marker loop in LateUpdate turns each marker's position into map fractions with MapPoint and then executes `continue` when either fraction is below 0 or above 1. That test does not look at `kind`, so an Objective is dropped by the same rule as an Enemy or a Bomb. For an enemy this is reasonable, because a dot on the border would suggest a position that is wrong. For an objective it removes the one thing the player still needs, which is the direction to walk.

The player's arrow already has a different rule: its fractions are clamped to 0..1, so it stays on the edge when the player leaves the area. The cheapest change would be to clamp an objective in the same way. Clamping treats x and y separately, though, and that bends the direction. I prefer to find where the straight line from the player to the objective crosses the border, because the dot then lies on the true bearing from the arrow.

Take the default area of -50..50, a player at x = 0, z = -25 and an objective at x = 150, z = 25. MapPoint gives (0.5, 0.25) for the player and (2.0, 0.75) for the objective. Under the present lines 2.0 is greater than 1, so the objective gets no dot. With the line approach the x difference is 1.5 and the distance to the right edge is 0.5, so the line leaves the map after one third of its length. The dot lands at about (1, 0.417), while a plain clamp would put it at (1, 0.75), much too high seen from the arrow.

When the objective is outside on both axes, the line has to stop at whichever border it meets first. From the centre (0.5, 0.5) to (2, 3), the right edge is reached at one third of the way and the top edge at one fifth. The smaller value wins and the dot goes to (0.8, 1). EdgePoint therefore starts at 1 and keeps the minimum over both axes. Its divisions are safe as long as the starting point is on the map, because a target coordinate below 0 or above 1 then always differs from the starting one. A final clamp absorbs rounding, so the result cannot end up slightly past the border.

That condition on the starting point decides what happens when the player is outside. Using the clamped arrow position would be tempting, but if both the player and the objective are beyond the right edge, the line would leave the map at once and the dot would sit exactly on the arrow. I start from the map's centre in that case, and also when FindWithTag finds no player. The dot may jump when the player crosses the border, which I accept, since the arrow itself no longer shows the true position there. A player standing exactly on the border still counts as inside.

A dot on the edge must not be mistaken for an objective that really stands there, so it needs a different look. The class has no setting for this, and a new public field would reach beyond what this behaviour needs. I use a smaller size instead, 4 by 4 against the usual 7 by 7, both held as file-local constants. Colour stays as it is: an objective is still drawn with bombColor, and changing that would be a separate decision.

The dots come from a pool and are handed out by index each frame, so the same Image can serve a pinned objective in one frame and an enemy in the next. The size therefore has to be assigned on every use, not only when a dot is pinned. If it were set only for pinned dots, an enemy could inherit the small size from the previous frame. Build uses the same constant for the initial size, so the two places cannot drift apart.

The other conditions in the loop stay ahead of the position test. An objective with onlyInSight set and no clear line to the player is still skipped, and the kMaxMarkers limit still leaves out the markers enabled last. A pinned objective takes a pool dot and counts in `_shown` like any other marker. I keep the outside test in its present form, with the same four comparisons, so a position exactly on 0 or 1 is still treated as inside. Enemies and bombs are then accepted and rejected as before.

MapPoint itself must keep returning fractions outside 0..1, because the direction comes from the unclamped values, and existing tests check its results directly. Only the comments about what happens to outside points need to follow the new behaviour.

A test should place an objective with onlyInSight off outside the area, with a player inside, and check that shownMarkers() is 1 and that the dot's anchoredPosition matches the crossing point times the element's size. It should repeat this with a bomb and expect 0. A further case should move the player outside and expect the line from the centre. The last should bring the objective back inside and check that its dot returns to 7 by 7.

@@ -3,7 +3,8 @@
  * as an arrow and dots over the area's picture. Awake builds a fixed pool of dot images once.
  * LateUpdate then fetches the area if none is held, refreshes the markers' sight flags on a timer,
  * moves the arrow and hands pool dots to the markers that qualify. MapPoint turns world x and z
- * into 0..1 fractions, which are scaled by the element's size.
+ * into 0..1 fractions, which are scaled by the element's size. An objective outside the area is
+ * pinned to the map's edge, in the direction it lies from the player.
  */
 #include "platform/minimap/Minimap.h"
 
@@ -29,6 +30,26 @@
 Ref<MinimapArea>& CurrentArea() {
   static Ref<MinimapArea> a;
   return a;
+}
+
+const glm::vec2 kDotSize{7.0f, 7.0f};
+// Smaller, so a pinned objective is not taken for one that stands at the edge.
+const glm::vec2 kPinnedDotSize{4.0f, 4.0f};
+
+// Whether a point in map fractions lies outside the picture; the edge itself is inside.
+bool OffMap(glm::vec2 q) { return q.x < 0 || q.y < 0 || q.x > 1 || q.y > 1; }
+
+// Where the line from `from`, a point on the map, to `to`, a point off it, crosses the map's edge.
+glm::vec2 EdgePoint(glm::vec2 from, glm::vec2 to) {
+  // The fraction of the line that is still on the map: the edge met first decides.
+  float t = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    // `from` is within 0..1, so the differences divided by here are never zero.
+    if (to[i] < 0.0f) t = std::min(t, -from[i] / (to[i] - from[i]));
+    if (to[i] > 1.0f) t = std::min(t, (1.0f - from[i]) / (to[i] - from[i]));
+  }
+  // The clamp only takes off what rounding may have put past the edge.
+  return glm::clamp(from + (to - from) * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 }  // namespace
 
@@ -98,7 +119,7 @@
     return img;
   };
   for (int i = 0; i < kMaxMarkers; ++i) {
-    _dots[static_cast<std::size_t>(i)] = make("Marker", {7, 7}, enemyColor);
+    _dots[static_cast<std::size_t>(i)] = make("Marker", kDotSize, enemyColor);
     _dots[static_cast<std::size_t>(i)]->gameObject()->SetActive(false);
   }
   // The player: a square with a nose that points where the view looks.
@@ -119,7 +140,7 @@
   if (!a) return {0.5f, 0.5f};
   glm::vec2 span = a->worldMax - a->worldMin;
   // With the default area of -50..50, x = 25 and z = -50 give (0.75, 0). Points outside the area
-  // fall outside 0..1; the caller decides whether to clamp or skip them.
+  // fall outside 0..1; the caller decides whether to clamp, pin or skip them.
   return {(world.x - a->worldMin.x) / span.x, (world.z - a->worldMin.y) / span.y};
 }
 
@@ -162,11 +183,14 @@
     _sightClock = sightCheckInterval;
     UpdateSight();
   }
+  // Where the lines to objectives outside the area start: at the player, or at the map's centre
+  // when there is no player inside the area.
+  glm::vec2 from{0.5f, 0.5f};
   if (GameObject* p = GameObject::FindWithTag(playerTag)) {
-    // Clamped, so a player outside the area keeps the arrow on the map's edge, while markers
-    // outside are skipped.
-    glm::vec2 q = glm::clamp(MapPoint(p->transform()->position()), glm::vec2(0.0f), glm::vec2(1.0f));
-    _arrow->anchoredPosition = q * size;
+    glm::vec2 at = MapPoint(p->transform()->position());
+    if (!OffMap(at)) from = at;
+    // Clamped, so a player outside the area keeps the arrow on the map's edge.
+    _arrow->anchoredPosition = glm::clamp(at, glm::vec2(0.0f), glm::vec2(1.0f)) * size;
     // Map up is world +Z; the arrow turns clockwise with the view's yaw.
     _arrow->SetLocalEulerAngles({0, 0, -p->transform()->eulerAngles().y});
   }
@@ -176,10 +200,18 @@
     if (_shown >= kMaxMarkers) break;
     if (m->onlyInSight && !m->_inSight) continue;
     glm::vec2 q = MapPoint(m->transform()->position());
-    if (q.x < 0 || q.y < 0 || q.x > 1 || q.y > 1) continue;
+    bool pinned = OffMap(q);
+    if (pinned) {
+      // Only an objective is worth a direction; enemies and bombs outside the area are skipped.
+      if (m->kind != MarkerKind::Objective) continue;
+      q = EdgePoint(from, q);
+    }
     Image* dot = _dots[static_cast<std::size_t>(_shown++)];
     dot->color = m->kind == MarkerKind::Enemy ? enemyColor : bombColor;
-    static_cast<RectTransform*>(dot->transform())->anchoredPosition = q * size;
+    auto* rt = static_cast<RectTransform*>(dot->transform());
+    rt->anchoredPosition = q * size;
+    // Set on every use, since the dot may have served a pinned objective the frame before.
+    rt->sizeDelta = pinned ? kPinnedDotSize : kDotSize;
     if (!dot->gameObject()->activeSelf()) dot->gameObject()->SetActive(true);
   }
   // Hides dots left over from a fuller frame: after five dots, a frame with three turns off 3 and
